The tests of the kit's icon buttons say too little about the hover highlight. HoverHighlight reads each button at one point, never lets the pointer leave again, and never presses a button that the pointer is not over. A highlight that stays lit after a leave, or that spills past its rectangle, could go unnoticed there. We want the tests to pin down that the highlight ends with the hover, what a press alone does, and how far the painted area reaches, including its corners with and without a radius. The buttons themselves must not change.

HoverHighlight builds a HoveredIconButton called over and a HoveredIconButton2 called behind for each row of its table. It reads one idle brightness per button, at over_probe and at behind_probe, and then applies the row's enabled, hovered and pressed flags. The table has four rows: idle, hovered, hovered and pressed, and disabled and hovered. Whatever the buttons do beyond those four states and those two points goes unobserved in this test.

The first gap is the end of a hover. The loop calls send_enter when row.hovered is set, and the last thing that happens in a row is the optional save_screen. No leave event is sent, so a button that kept its highlight for good after the first enter would still satisfy the "hovered" row. A stuck highlight is an obvious defect for a user, because every button the pointer has crossed would stay lit.

The second gap is a press without a hover. The header of HoveredIconButton promises the highlight while the button is enabled and hovered or pressed, whereas the header of HoveredIconButton2 promises it only while the button is hovered and not pressed. The only pressed row is also hovered, so it cannot show that the press alone lights over. If over ignored the pressed state entirely, the present table would not notice.

The third gap is the extent of the paint. With one probe per button, a highlight that covered the whole button would look the same as one that keeps to its rectangle. The radius argument of both constructors also has a visible effect only at the corners, and a single probe cannot tell a corner from the middle.

For the pressed case I only need one more row, "pressed without hover", with enabled true, hovered false and pressed true. It expects over to be lit and behind to stay dark. I considered a row for a disabled button that is pressed as well, but the header's wording for that combination can be read in two ways. I would rather not turn my own reading of it into a requirement.

For the leave I extend the existing rows instead of writing another test, because each row already holds the idle values that I need to compare with. After the optional screenshot, both buttons are released with setDown(false), receive send_leave and are enabled again. Their brightness must then be at most 5 grey levels above the idle value. This order keeps the saved picture in its hovered state, as it is now.

That second pass needs the same pair of buttons as the first one. The present loop casts both pointers to QWidget and then casts back to QToolButton to call setDown. I put the pair into an array of QToolButton pointers called both and use it in both loops. The casts disappear, and the calls that the first loop makes remain the same.

The painted area gets a test of its own, because the application's sheet could interfere there. An event sent through QApplication also marks the widget as being under the mouse, so a hover rule in that sheet might change pixels outside the highlight. The new test therefore replaces the host's sheet with one that keeps the dark ground and gives tool buttons no background and no border. The buttons have neither icon nor text, so the highlight should be the only thing that changes between two grabs.

The checks themselves go into a function template, expect_highlight. The reason is that highlight_rect() is declared separately in HoveredIconButton and in HoveredIconButton2, and their common base FeedbackToolButton does not have it. A template accepts either class, and CheckableIconButton too, which inherits the function. The alternative would be to repeat the whole list of probes for each type.

The template first asserts the rectangle against a constant, then grabs the window once idle and once hovered, and compares the two pictures at eleven points. These are the middle, a point inside and a point beyond each of the four edges, and two opposite corners. Comparing two whole grabs avoids rendering the window again for every point. It also checks is_hovered() before the enter, during the hover and after the leave.

A HoveredIconButton with a 20 pixel icon and a fixed size of 32 by 24 serves as an example. Its highlight must be QRect(6, 2, 20, 20). In the middle row the point x = 7 must be lit and x = 4 must be dark, and on the right x = 24 must be lit and x = 27 dark. The ground #1F1F1F has grey level 31, and white at alpha 26 over it gives about 54, so the margin of 5 separates the two clearly. Today nothing in HoverHighlight reads a point beyond the edge, so a highlight that also lit x = 4 would pass there.

The corners need some care because of antialiasing. With the default radius of 6, or of 4 for HoveredIconButton2, the corner pixel lies completely outside the arc, so it must stay dark. With a radius of 0 the same pixel belongs to the rectangle and must be lit. The edge probes skip the pixel on each side of the edge itself, so they do not depend on how the edge is rasterised. That skipped pixel is a tolerance I accept.

The sizes are chosen so that every centring divides evenly, which keeps the expected rectangles free of rounding questions. The second HoveredIconButton is 60 by 44, so its highlight at y = 2 shows that it stays near the top instead of being centred vertically. The second HoveredIconButton2 has a 16 pixel icon in 60 by 40 and must give QRect(20, 10, 20, 20). The CheckableIconButton is checked before it is measured, so the highlight is also covered in that state.

After the leave, the template requires the grab to be identical to the idle one. That is stricter than the margin in HoverHighlight, and the bare sheet makes it reasonable. The opening comment of the file speaks only of push buttons, so I widen it to mention icon buttons and their highlight. Every new expectation comes from the kit's headers or from checks that exist already, so I expect no button to need a change.

@@ -1,4 +1,5 @@
-// The kit's push buttons: variants, press and hover feedback, toggling.
+// The kit's push and icon buttons: variants, press and hover feedback, the extent of the hover
+// highlight, toggling.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -83,6 +84,50 @@
     // a device pixel ratio of 1.
     QWidget* window = widget->window();
     return qGray(window->grab().toImage().pixel(widget->mapTo(window, at)));
+}
+
+// Checks where the button says its highlight goes, and that hovering lights that area and not what
+// lies beyond it, until the pointer leaves. The button must have no icon or text and stand in a
+// window whose sheet has no hover rule, so that the highlight is all that changes.
+template <typename HighlightedButton>
+void expect_highlight(const char* name, HighlightedButton* button, const QRect& expected, bool rounded)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(button->highlight_rect(), expected);
+    struct Probe {
+        const char* name;
+        QPoint at;  // in the button's coordinates
+        bool lit;
+    };
+    const QPoint middle = expected.center();
+    // The edge probes leave out the pixel on either side of the edge itself.
+    const Probe probes[] = {
+        {"middle", middle, true},
+        {"inside the left edge", QPoint(expected.left() + 1, middle.y()), true},
+        {"inside the right edge", QPoint(expected.right() - 1, middle.y()), true},
+        {"inside the top edge", QPoint(middle.x(), expected.top() + 1), true},
+        {"inside the bottom edge", QPoint(middle.x(), expected.bottom() - 1), true},
+        {"beyond the left edge", QPoint(expected.left() - 2, middle.y()), false},
+        {"beyond the right edge", QPoint(expected.right() + 2, middle.y()), false},
+        {"beyond the top edge", QPoint(middle.x(), expected.top() - 2), false},
+        {"beyond the bottom edge", QPoint(middle.x(), expected.bottom() + 2), false},
+        {"top left corner", expected.topLeft(), !rounded},
+        {"bottom right corner", expected.bottomRight(), !rounded},
+    };
+    QWidget* window = button->window();
+    EXPECT_FALSE(button->is_hovered());
+    const QImage idle = window->grab().toImage();
+    send_enter(button);
+    EXPECT_TRUE(button->is_hovered());
+    const QImage hovered = window->grab().toImage();
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        const QPoint at = button->mapTo(window, probe.at);
+        EXPECT_EQ(qGray(hovered.pixel(at)) > qGray(idle.pixel(at)) + 5, probe.lit);
+    }
+    send_leave(button);
+    EXPECT_FALSE(button->is_hovered());
+    EXPECT_TRUE(window->grab().toImage() == idle);
 }
 
 }  // namespace
@@ -305,6 +350,8 @@
         {"idle", true, false, false, false, false},
         {"hovered", true, true, false, true, true},
         {"hovered and pressed", true, true, true, true, false},
+        // The press alone is enough for the highlight over the icon.
+        {"pressed without hover", true, false, true, true, false},
         {"disabled and hovered", false, true, false, false, false},
     };
     // Each row gets a fresh host and fresh buttons, so hover, pressed and disabled states do not
@@ -339,11 +386,12 @@
         // for the comparisons below.
         const int over_idle = brightness(over, over_probe);
         const int behind_idle = brightness(behind, behind_probe);
-        for (QWidget* button : {static_cast<QWidget*>(over), static_cast<QWidget*>(behind)}) {
+        QToolButton* const both[] = {over, behind};
+        for (QToolButton* button : both) {
             button->setEnabled(row.enabled);
             if (row.hovered) send_enter(button);
             // Sets the pressed state directly, without a mouse event or a click.
-            if (row.pressed) static_cast<QToolButton*>(button)->setDown(true);
+            if (row.pressed) button->setDown(true);
             // An opacity effect would blend the button with its background and shift the
             // brightness.
             button->setGraphicsEffect(nullptr);  // compare the drawing itself
@@ -357,7 +405,49 @@
         if (row.hovered && row.enabled && !row.pressed) {
             app_tests::save_screen(host.get(), QStringLiteral("kit_icon_buttons_hovered"));
         }
-    }
+
+        // Released, left and enabled again, neither button may keep a highlight from the row.
+        for (QToolButton* button : both) {
+            button->setDown(false);
+            send_leave(button);
+            button->setEnabled(true);
+        }
+        EXPECT_LE(brightness(over, over_probe), over_idle + 5);
+        EXPECT_LE(brightness(behind, behind_probe), behind_idle + 5);
+    }
+}
+
+TEST(IconButtons, HighlightKeepsToItsRectangle)
+{
+    std::unique_ptr<QWidget> host(app_tests::make_kit_host());
+    // This sheet replaces the application's, so that no hover rule of it can light a pixel.
+    host->setStyleSheet(QStringLiteral("QWidget#kitHost { background: #1F1F1F; }"
+                                       "QToolButton { background: none; border: none; }"));
+    const auto add = [&](auto* button, const QSize& size) {
+        button->setFixedSize(size);
+        host->layout()->addWidget(button);
+        return button;
+    };
+    const QSize icon_size(20, 20), small_icon_size(16, 16);
+    const auto icon_only = Qt::ToolButtonIconOnly;
+    auto* over = add(new HoveredIconButton(QString(), QIcon(), icon_size, icon_only), QSize(32, 24));
+    auto* over_square = add(new HoveredIconButton(QString(), QIcon(), icon_size, icon_only, 0), QSize(60, 44));
+    auto* behind = add(new HoveredIconButton2(QString(), QIcon(), icon_size, icon_only), QSize(32, 32));
+    auto* behind_square =
+        add(new HoveredIconButton2(QString(), QIcon(), small_icon_size, icon_only, 0), QSize(60, 40));
+    auto* checked = add(new CheckableIconButton(QString(), QIcon(), QIcon(), small_icon_size, icon_only), QSize(40, 30));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    host->show();
+    QApplication::processEvents();
+
+    // Over the icon: of the icon's size, centred across the button, 2 pixels below its top.
+    expect_highlight("over, default radius", over, QRect(6, 2, 20, 20), true);
+    expect_highlight("over, radius 0", over_square, QRect(20, 2, 20, 20), false);
+    expect_highlight("over, checked", checked, QRect(12, 2, 16, 16), true);
+    // Behind the icon: 4 pixels larger than the icon, centred both ways.
+    expect_highlight("behind, default radius", behind, QRect(4, 4, 24, 24), true);
+    expect_highlight("behind, radius 0", behind_square, QRect(20, 10, 20, 20), false);
 }
 
 TEST(HoveredIconButton2, HeaderClassSelectorMatchesIt)
